When a chain check finds that a child does not match its parent in generation or capacity, or that its commit was interrupted, the finding is printed for the child but missing from the child's own problem count. By then the child's summary line is already out, so it can contradict the next line about the same file. Count these findings as the child's problems, in the printed summary and in the per-file report. Print the summaries together, disk first, once the walk down the chain has ended. Problem texts, the overall total and the result stay the same.

DiskCliCheck_Chain walks from a disk to its parents, one file per round. In each round it checks the file, calls PrintSummary for it and adds f.problems to total. Only after that does it compare the file with the child from the previous round. The comparison therefore always runs one round after the child's summary has been printed, and nothing it finds can reach that summary.

The comment above the capacity test admits this: the findings go into total and into the child's lines, but not into its facts. The result is two accounts of one file. The child's problems vector holds a line about the mismatch, while child.facts.problems does not count it. The summary is printed from those facts, so for an otherwise clean child it probably calls the file sound just before a line that says otherwise.

Take a child that records parent generation 5 and has no commit record, over a parent of generation 7 with the same capacity, where neither file has any other fault. Today the child's summary is printed with a count of 0, then the parent's summary, also with 0. Only then comes the line that the child records parent generation 5 but the parent has generation 7. The total is 1, so the closing line is right, but no file's summary accounts for that one problem.

With the new order, the mismatch line appears as soon as the parent has been checked, and it raises the child's count to 1. After the walk the summaries follow: the child's with 1 problem, the parent's with 0. The total is still 1 and the function still returns false. What changes is that the per-file counts now add up to the total whenever every file in the chain could be read.

A second example covers the commit branch and the fact that the two tests are independent. The child records parent generation 5 and commit generation 6, with a capacity of 2048 sectors, and its parent has generation 6 and a capacity of 4096. Both mismatch bits are set, so the child gets the interrupted-commit line and the capacity line. Today total grows by 2 and the child's facts by nothing. Afterwards the child's facts hold those 2, and total takes them from there.

The smallest remedy would be to increment child.facts.problems next to each total++. That would correct the report structure, but the printed summary would still be wrong, because it is already out by then. The printing has to move as well, so the real decision is how far to move it.

One option is to hold each summary back by a single round and print the child's right after its comparison. That gives earlier feedback on long chains. However, the walk can end in two places, at a file that cannot be read and at the last file of the chain, and each of them would then have to flush a pending summary. Printing all summaries in one pass over files after the loop needs no such bookkeeping, because files already keeps every name, read flag and set of facts in the right order.

For a chain without problems, that pass prints the summaries in the same order as today: the disk, then each parent, then the closing line. The order changes only when there is something to report. Problem lines from every file now come before the first summary, and a parent that cannot be opened is mentioned before its child's summary. I find that easier to read: findings first, then one verdict per file, then the total.

There is a cost. Someone who interrupts the check during a large grandparent will not have seen the summary of the disk that was already finished. Its problem lines are still printed as they are found, so what is lost is the verdict and not the evidence. I accept that, since a verdict on a child given before its parent has been looked at is exactly what misleads today.

The comparison itself moves into a function of its own, CompareWithParent, which takes the child, its parent and the output stream. It builds a Checker over the child's facts and lines and reports through Problem instead of Say. Problem should do the counting and the keeping of lines together, as it does for the image check, so the two cannot drift apart again. The Checker needs no source here, since the comparison works on facts alone. The struct's comment has to say so, because it speaks only of an image check.

I add a separate KIND_PARENT to ProblemKind rather than borrow KIND_HEADER, because these findings concern a pair of files and not one header. It has to go before KIND_COUNT, which sizes perKind. Each comparison starts with fresh counters and can report at most two problems, far below the SHOWN_PER_KIND limit of 8, so no mismatch is ever suppressed.

A file that could not be read needs care. It has no usable count in its facts, and today it adds exactly one problem and ends the walk. The final pass keeps that rule by testing read, adding 1 and skipping the summary. The comparison is also still skipped when the parent is not recognized, since its generation and capacity would then mean nothing. In that case the child's count is simply that of its own check.

Callers that use only the returned bool are unaffected, because total comes out the same in every case. The disk tool also asks for the report in one place. There, facts.problems of a mismatched child now includes the mismatch. Code that adds the size of the problems vector to that count would count it twice, which I consider unlikely but which still has to be checked. The local childName disappears, because the name kept in files is enough to build the printable label.

A test should build a child over a parent whose generation has moved on, and check that the child's facts.problems is 1, that its problems vector holds one line and that the report's total is 1. It should also check that the mismatch line comes before the child's summary. A second case with both an interrupted commit and a differing capacity should give 2. A clean chain should keep its present output line for line, and a missing parent should still add exactly one problem.

@@ -39,6 +39,8 @@
   KIND_ROOT_ENTRY,
   KIND_TABLE_ENTRY,
   KIND_OVERLAP,
+  // Between a child and its parent; found by the chain walk, not by the image check.
+  KIND_PARENT,
   // Must stay last: it sizes the per-kind counters.
   KIND_COUNT,
 };
@@ -46,7 +48,8 @@
 
 constexpr uint32_t SECTOR = COWDISK_SECTOR_SIZE;
 
-// State of one image check. The pointers are borrowed from the caller of DiskCliCheck_Image, and
+// State of one image check, or of the comparison of one child with its parent, which reads no
+// bytes and has a null source. The pointers are borrowed from whoever sets the Checker up, and
 // perKind counts the problems that were not printed as well.
 struct Checker {
   const DiskCliCheckSource *source;
@@ -465,6 +468,39 @@
   fprintf(out, ")\n");
 }
 
+// Compares a child with the parent that the walk reached from it; both must be recognized. What
+// does not match is a problem of the child: it is counted in the child's facts and kept in its
+// lines, like the findings of its own image check.
+void CompareWithParent(DiskCliCheckFile *child, const DiskCliCheckFile &parent, FILE *out) {
+  const DiskCliCheckFacts &cf = child->facts;
+  const DiskCliCheckFacts &pf = parent.facts;
+  const uint32_t mismatch = COWMap_ParentMismatch(cf.parentGeneration, cf.capacity, pf.generation, pf.capacity);
+  if (mismatch == 0) {
+    return;
+  }
+  const std::string childName = DiskCliCheck_Printable(child->name.c_str());
+  const std::string parentName = DiskCliCheck_Printable(parent.name.c_str());
+  Checker c{nullptr, childName.c_str(), out, &child->facts, {}, &child->problems};
+  if ((mismatch & COWMAP_PARENT_GENERATION) != 0) {
+    // Example: the child records parent generation 5 and commit generation 6. A parent at 6
+    // means the commit began and did not finish; a parent at 7 fits neither number and is a
+    // plain mismatch.
+    if (cf.commitRecorded && cf.commitGeneration == pf.generation) {
+      Problem(&c, KIND_PARENT,
+              "its commit into %s was interrupted; %s holds part of it until the commit is completed "
+              "(zelvar-disk commit, or the redo-log question of zelvar-nbd)",
+              parentName.c_str(), parentName.c_str());
+    } else {
+      Problem(&c, KIND_PARENT, "records parent generation %u, but %s has generation %u", cf.parentGeneration,
+              parentName.c_str(), pf.generation);
+    }
+  }
+  // Tested apart from the generation, so one pair of files can add two problems.
+  if ((mismatch & COWMAP_PARENT_CAPACITY) != 0) {
+    Problem(&c, KIND_PARENT, "capacity %u differs from its parent's (%u)", cf.capacity, pf.capacity);
+  }
+}
+
 }  // namespace
 
 uint32_t DiskCliCheck_Image(const DiskCliCheckSource *source, const char *label, bool showProgress, FILE *out,
@@ -480,8 +516,6 @@
   std::vector<std::pair<dev_t, ino_t>> seen;
   std::vector<DiskCliCheckFile> files;
   std::string current = name;
-  std::string childName;  // as shown
-  uint32_t total = 0;
   for (;;) {
     files.push_back({current, false, {}, {}});
     // These references hold only until the next push_back, so they are taken anew in each round.
@@ -489,48 +523,31 @@
     DiskCliCheckFacts &f = file.facts;
     std::string shown = DiskCliCheck_Printable(current.c_str());
     if (!CheckFileByName(current.c_str(), shown.c_str(), out, &f, &seen, &file.problems)) {
-      // A file that cannot be read adds one problem and ends the walk, since its parent's name is
-      // unknown.
-      total++;
+      // A file that cannot be read ends the walk, since its parent's name is unknown.
       break;
     }
     file.read = true;
-    PrintSummary(shown.c_str(), f, out);
-    total += f.problems;
     // The child needs no such test: the walk goes on only from a recognized file.
     if (files.size() > 1 && f.recognized) {
-      DiskCliCheckFile &child = files[files.size() - 2];
-      const uint32_t mismatch =
-          COWMap_ParentMismatch(child.facts.parentGeneration, child.facts.capacity, f.generation, f.capacity);
-      // Example: the child records parent generation 5 and commit generation 6. A parent at 6
-      // means the commit began and did not finish; a parent at 7 fits neither number and falls to
-      // the plain mismatch below.
-      if ((mismatch & COWMAP_PARENT_GENERATION) != 0 && child.facts.commitRecorded &&
-          child.facts.commitGeneration == f.generation) {
-        Say(out, childName.c_str(), &child.problems,
-            "its commit into %s was interrupted; %s holds part of it until the commit is completed "
-            "(zelvar-disk commit, or the redo-log question of zelvar-nbd)",
-            shown.c_str(), shown.c_str());
-        total++;
-      } else if ((mismatch & COWMAP_PARENT_GENERATION) != 0) {
-        Say(out, childName.c_str(), &child.problems, "records parent generation %u, but %s has generation %u",
-            child.facts.parentGeneration, shown.c_str(), f.generation);
-        total++;
-      }
-      // Tested apart from the generation, so one pair of files can add two problems. Both go into
-      // total and the child's lines but not into its facts, whose summary is already printed.
-      if ((mismatch & COWMAP_PARENT_CAPACITY) != 0) {
-        Say(out, childName.c_str(), &child.problems, "capacity %u differs from its parent's (%u)",
-            child.facts.capacity, f.capacity);
-        total++;
-      }
+      CompareWithParent(&files[files.size() - 2], file, out);
     }
     if (!f.recognized || f.isRoot || f.parentFileName[0] == '\0') {
       break;
     }
-    childName = shown;
     // Resolved with the child's own path as well as the name stored in its header.
     current = COWParent_Path(current.c_str(), f.parentFileName);
+  }
+  // The summaries wait for the end of the walk, because a parent can still add problems to its
+  // child's count.
+  uint32_t total = 0;
+  for (const DiskCliCheckFile &file : files) {
+    if (!file.read) {
+      // Its one printed line is not counted in its facts, and there is nothing to sum up.
+      total++;
+      continue;
+    }
+    PrintSummary(DiskCliCheck_Printable(file.name.c_str()).c_str(), file.facts, out);
+    total += file.facts.problems;
   }
   if (total == 0) {
     fprintf(out, "%s: the disk and its parents are sound\n", DiskCliCheck_Printable(name).c_str());
